The record fuzz target checks less than the reader and the JSON writer promise. A layout-only reading is compared with a whole reading by its verdict alone, so wrong single fields, wrong master or chart row counts, or master names kept against the contract go unnoticed. The whole record is read from memory but not from a stream. JSON with raw non-ASCII bytes or no closing line end is accepted, and so are findings out of line order. The target should trap on these faults, keep its present checks, and still accept what the program correctly produces today.

The target makes two readings of each input: `whole`, from the bytes in memory, and `layout`, from an `istringstream` with `kLayoutOnly`. It compares them through `verdict`, which is a text made of the line count, the fault and the findings. If the input has no fault, it parses the JSON of `whole.record` and compares it with `expectedJson`. If the input is sound, it writes the record again and compares the bytes. These checks are good, but each of them stops short of something that the interfaces state.

The first gap is the layout reading. `RecordKeeping::kLayoutOnly` is documented to keep the record's single fields and the counts, and to keep no entry of its lists. Nothing looks at `layout.record`. A layout reading could lose `gameKind` or report `chartRowCount` as 0, and the target would still pass as long as both verdicts had the same text. It could also quietly store every master's name, which defeats the purpose of that mode, because its memory is meant to stay small whatever the file.

The second gap comes from how the two readings are paired. The one from memory keeps the whole record and the one from a stream keeps only the layout, so no reading takes the whole record from a stream. A mistake in that combination has no check of its own. A third reading, from a stream and with `kWholeRecord`, closes this. I compare it with `whole` by verdict on every input, by JSON text when there is no fault, and by the bytes written again when the record is sound. The byte comparison is worth having beside the JSON one, because the JSON drops the padding blanks of `judgeCode` and `irregularText`, while the written file needs those columns.

I do not want that stream to be another `istringstream`, since that offers all its bytes at once. A pipe delivers data in short runs, and the boundaries can fall inside a line or between CR and LF. `PieceBuffer` is a small `std::streambuf` whose `underflow` exposes at most `pieceSize` bytes each time. The size is `1 + size % 16`, so it lies between 1 and 16, is never zero, and is the same whenever an input is replayed. For an input of 40 bytes it is 9, which gives four pieces of 9 bytes and a last one of 4.

How much the small pieces exercise depends on how the reader draws on the stream. With `getline` or direct use of the buffer, the boundaries are met in the middle of lines. With a block `read`, the standard library refills across pieces until the request is satisfied, and then the splits matter less. The third reading is still useful in that case for the combination it covers, so I accept the uncertainty. I do not return short counts from an overridden `xsgetn`, because `istream::read` takes a short count as the end of the file and the target would then report faults that are its own.

For the single fields I compare two tuples made with `std::tie`. The alternative would be to reuse `expectedJson` on both records, but that walks the lists too, and the layout record has none by design. It also trims `judgeCode` and `irregularText`, so a difference in padding would be hidden. The tuple compares the stored strings and numbers directly, including `variablePowerNames`, `secondPowerMode`, `masterCount` and `chartRowCount`. References are enough, since both records live until the end of the function.

I make this comparison only when `whole.fault` is empty. After a fault the record holds whatever was read up to that point, and I would rather not rest a trap on how partial fields are left in each mode. There is also a limit on long texts: the layout mode cuts a text longer than `kMostTextKept`, while the whole mode ends with a fault on such a line. Without a fault in the whole reading no text has been cut, so exact equality is the right expectation.

The check that no list entry is kept needs some care about which lists it names. The documentation speaks of names, years, outcomes and chart counts. The master lists and `rowYears` have a `size()`, so I require their sizes to add up to 0. The grids have no size, so I look up the entries with `at` and require empty strings and zeros, taking the extent from the whole record. I leave `powerName` out because the variant's parameters may probably fill it without any line of the file. I also leave out `playerCount` and `powerPoints`, because the description does not clearly say whether they belong to the counts or to the lists, and a trap should not depend on my reading of it.

The third gap is the form of the JSON. The text goes straight into `Json::parse`, which accepts raw UTF-8 as readily as `\u` escapes. Take a `fullName` holding the byte 0xE9. If `recordJson` wrote it as the two raw bytes 0xC3 0xA9, the parser would read U+00E9, and `bytesOf`, which turns every character into the byte of the same number, would give back 0xE9. The comparison succeeds under the present lines, although the output is documented as plain ASCII. Under the new lines `plainAsciiWithLineEnd` meets 0xC3, which is 195 and so not below 127, and the target traps.

That function rejects bytes from 127 up and requires a final `\n`. It deliberately says nothing about bytes below 32. Inside a JSON string a raw control character is already a parse error, so the existing `catch` traps on it. Outside strings a line end or an indent is legitimate, and I do not want to fix a layout of the JSON that nobody has promised. The missing line end does need its own test, because the parser ignores white space after the object and would never notice.

The fourth gap is the order of the findings, which are documented to stand in the order of their lines. At present each finding is tested alone: its line must lie from 1 to `lineCount + 1`, and its count must be in the same range. In a file of 10 lines, findings on line 7 and then on line 3 both lie within 1 to 11, so the function returns true. With `previous` starting at 1 and moving to each finding's line, the second finding has 3 below 7 and the function returns false. Starting at 1 keeps the old lower bound for the first finding. Equal lines stay allowed, since one line can have two kinds of finding.

Only `whole` needs the line check. The verdict text holds the line and count of every finding in sequence, so once the verdicts are equal, the layout reading and the streamed one have the same findings in the same order. The same reasoning lets me test the form of the JSON once: the streamed record must give exactly the same text.

The cost is one more reading of each input, a second JSON text when there is no fault, and a second writing when the record is sound. That lowers the number of executions per second somewhat, but all of it is linear in the input or in the record already being walked, so I see no risk of an input that becomes disproportionately slow. The grid loops cover the same rows, players and powers that `expectedJson` visits anyway.

The existing corpus should be replayed once before a longer run, so that any disagreement between the documented contract and the program shows up on known inputs. It should contain at least one sound record with masters, players and chart rows, because the list checks have nothing to find in an empty one. It should also hold a record with a byte above 127 in a name, and one with two kinds of finding on different lines. The opening comment lists what the target guarantees, so it has to state the wider set as well.

@@ -1,14 +1,22 @@
 // Reading game records back on any bytes: --check and --json (through the
 // functions behind them) end on every input with a verdict, and never crash,
 // hang or read out of range; keeping only the layout gives the same verdict as
-// keeping the whole record; no finding or fault names a line past the end of
-// the file; the JSON of a record read is valid and holds the record's values
-// (built here again, field by field); and a record judged sound, written again,
-// gives the same bytes.
+// keeping the whole record, with the same single fields and counts and without
+// the list entries; a record read from a stream in small pieces is the one read
+// from memory; no finding or fault names a line past the end of the file, and
+// the findings stand in the order of their lines; the JSON of a record read is
+// valid, plain ASCII ended by a line end, and holds the record's values (built
+// here again, field by field); and a record judged sound, written again, gives
+// the same bytes.
+#include <algorithm>
 #include <cmath>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "output/game_file.h"
 #include "output/record_json.h"
@@ -20,6 +28,28 @@
 
 using gamrec::GameRecord;
 using Json = nlohmann::ordered_json;
+
+// Bytes in memory handed out at most `pieceSize` (1 or more) at a time, as a
+// pipe may give them: a piece can end within a line or between CR and LF.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string_view bytes, size_t pieceSize) : rest_(bytes), pieceSize_(pieceSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (rest_.empty()) return traits_type::eof();
+    piece_ = rest_.substr(0, pieceSize_);
+    rest_.remove_prefix(piece_.size());
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return traits_type::to_int_type(piece_.front());
+  }
+
+ private:
+  std::string_view rest_;
+  size_t pieceSize_;
+  std::string piece_;
+};
 
 // The verdict as --check gives it, without the file's name.
 std::string verdict(const gamrec::RecordReading& reading) {
@@ -35,8 +65,41 @@
   // The end of the file is met on the line after the last one.
   const long last = reading.lineCount + 1;
   if (reading.fault && (reading.fault->line < 1 || reading.fault->line > last)) return false;
-  for (const gamrec::RecordFinding& f : reading.findings)
-    if (f.line < 1 || f.line > last || f.count < 1 || f.count > reading.lineCount + 1) return false;
+  // The findings stand in the order of their lines; one line may have several.
+  long previous = 1;
+  for (const gamrec::RecordFinding& f : reading.findings) {
+    if (f.line < previous || f.line > last) return false;
+    if (f.count < 1 || f.count > reading.lineCount + 1) return false;
+    previous = f.line;
+  }
+  return true;
+}
+
+// The single fields and the counts, which both ways of keeping a record hold.
+auto singleFields(const GameRecord& r) {
+  return std::tie(r.judgeGameName, r.judgeCode, r.fullName, r.epNumber, r.bncNumber, r.variantCode,
+                  r.pressFlags, r.irregularText, r.levelCode, r.presetPoints, r.powerCount,
+                  r.variablePowerNames, r.secondPowerMode, r.gameKind, r.victoryCentres,
+                  r.masterListed, r.masterCount, r.endDate, r.startDate, r.finalSeason,
+                  r.finalYearText, r.resultLine, r.resultTag, r.chartRowCount);
+}
+
+// Whether `layout` holds no master, player or chart entry; `whole`, the same
+// record with its lists, says where such entries would stand.
+bool keepsNoListEntry(const GameRecord& layout, const GameRecord& whole) {
+  if (layout.masterName.size() + layout.masterExtra.size() + layout.masterStartYear.size() +
+          layout.masterEndYear.size() + layout.rowYears.size() !=
+      0)
+    return false;
+  for (long p = 1; p <= whole.powerCount; ++p) {
+    for (long k = 1; k <= whole.playerCount.at(p); ++k)
+      if (!layout.playerName.at(k, p).empty() || !layout.playerExtra.at(k, p).empty() ||
+          layout.playerStartYear.at(k, p) != 0 || layout.playerEndYear.at(k, p) != 0 ||
+          !layout.playerOutcome.at(k, p).empty())
+        return false;
+    for (long row = 1; row <= whole.chartRowCount; ++row)
+      if (layout.centreCounts.at(row, p) != 0) return false;
+  }
   return true;
 }
 
@@ -63,6 +126,14 @@
   }
   j = bytes;
   return true;
+}
+
+// Whether the JSON text has no raw byte from 127 up and ends in a line end. The
+// parser lets both faults pass; a raw byte below 32 in a text it refuses itself.
+bool plainAsciiWithLineEnd(const std::string& json) {
+  return json.ends_with('\n') && std::all_of(json.begin(), json.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 127;
+         });
 }
 
 Json numberOf(float x) {
@@ -146,13 +217,24 @@
   std::istringstream in(bytes);
   const gamrec::RecordReading layout =
       gamrec::readGameRecord(in, gamrec::RecordKeeping::kLayoutOnly);
+  PieceBuffer pieces(bytes, 1 + size % 16);
+  std::istream piped(&pieces);
+  const gamrec::RecordReading streamed =
+      gamrec::readGameRecord(piped, gamrec::RecordKeeping::kWholeRecord);
   if (verdict(layout) != verdict(whole)) __builtin_trap();
+  if (verdict(streamed) != verdict(whole)) __builtin_trap();
   if (!linesWithinTheFile(whole)) __builtin_trap();
 
   if (!whole.fault) {
+    if (singleFields(layout.record) != singleFields(whole.record)) __builtin_trap();
+    if (!keepsNoListEntry(layout.record, whole.record)) __builtin_trap();
+
+    const std::string text = gamrec::recordJson(whole.record);
+    if (!plainAsciiWithLineEnd(text)) __builtin_trap();
+    if (gamrec::recordJson(streamed.record) != text) __builtin_trap();
     Json printed;
     try {
-      printed = Json::parse(gamrec::recordJson(whole.record));
+      printed = Json::parse(text);
     } catch (const Json::exception&) {
       __builtin_trap();
     }
@@ -161,9 +243,11 @@
     if (!bytesOf(printed) || printed != expectedJson(whole.record)) __builtin_trap();
   }
   if (whole.sound()) {
-    std::ostringstream again;
-    gamrec::writeGameRecord(whole.record, again);
-    if (again.str() != bytes) __builtin_trap();
+    for (const GameRecord* record : {&whole.record, &streamed.record}) {
+      std::ostringstream again;
+      gamrec::writeGameRecord(*record, again);
+      if (again.str() != bytes) __builtin_trap();
+    }
   }
   return 0;
 }
